Revoking a ward's request does not check first that the request is still pending. It sends the revocation and looks at the stored status only if that call fails, so a request that another workstation has just confirmed is protected only by the procedure itself. Confirming already decides on the locked status before it writes. Make revoking follow the same rule: decide and write in one transaction, and show the existing "no longer pending" notice when the request is gone. Keep what confirming writes separate from the clerk's dialogue. Messages, outcomes and the values sent stay as they are.

The two actions on a ward's request disagree about when the request may still be touched. `confirm` reads the status inside the callback of `guard.save`, with the row locked on Postgres, and refuses when it is anything but "P". `revoke` calls `SCHEDULE..sp_Revoke_ORSchedule_Request` straight after the signature and reads the status only if that call returns an error.

The weakness is therefore in the success path. If the call comes back without an error, `revoke` says "Schedule was successfully revoked." and never asks what state the request was in. The procedure probably refuses a request that is no longer pending, because the present failure branch looks for exactly that case, but this still has to be checked. I do not want the screen's rule to depend on it when `confirm` enforces the same rule itself.

Consider a request whose status changes from "P" to "C" while the clerk is signing, where "C" merely stands for some status other than "P". Under the present lines the revoke procedure is called for that schedule anyway. If it fails, the second look finds "C" and the clerk reads the notice in `kRequestGone`. If it does not fail, the clerk is told that the revocation worked. Under the new lines the status is read first, "C" gives `RequestWrite::Gone`, the procedure is not called, and the clerk reads `kRequestGone` and gets `SaveOutcome::Refused`.

Reading the status just before the call, with no transaction around the two, would only narrow the gap. On Postgres a "for update" lock taken by a lone select is released as soon as that statement ends, so another workstation could still confirm between the read and the call. The read, the call and the end of the transaction have to belong together. `Database::transaction` with `TransactionMode::Write` gives that on both backends: the embedded file takes its write lock at the beginning, and on the server the locked row is held until the transaction ends.

I put this in a free function, `revokePending`, next to the status query. It opens the transaction, asks whether the request is pending, calls the procedure with the same four arguments as today, and commits. Every early return leaves the transaction uncommitted, and `Transaction` rolls back when it goes out of scope, so neither a failed call nor a request that is gone leaves anything half-written. No dialogue runs while the transaction is open, because the question and the signature both come before it.

I considered reusing `RoomBookingGuard` for revoking, since its `save` already provides a transaction and a refusal path. It does not fit: the guard locks a room and asks about overlapping operations, whereas a revocation has no room and must not ask whether to continue for an ER case. Sharing the pending test is the right amount of reuse, and the transaction for revoking can be a plain one.

The shared test becomes `stillPending`, which answers yes or no instead of returning the status text. Every caller compares that text with "P", so the comparison belongs in one place. It keeps the trimming, so a padded "P  " still counts as pending. A missing row gives a null value, which reads as empty text, so it still counts as gone.

On the confirming side the lock and the transaction are already right, but what gets written is buried in a lambda inside the dialogue. That lambda checks the status, builds the argument list, picks one of two procedures and may then overwrite the start. I move this into `writeConfirmation`, which runs inside the guard's transaction and returns the same `RequestWrite` answer as `revokePending`. The lambda then only translates `Gone` into `guard.refuseWrite(kRequestGone)`, which has to stay there because the guard belongs to `confirm`.

`writeConfirmation` needs seven values, three of them strings or numbers and two of them booleans, which is too easy to mix up as a parameter list. A small struct, `ConfirmationWrite`, holds them. It is filled before the save starts, including `startEditable()`, which is read inside the callback today. Nothing in the callback changes the station switches, so the value is the same. The request is held by reference, which is safe because the struct lives only within `confirm`.

What the procedures receive must not move at all. For a room with id 3, a slot from 13:00 to 14:30 and a length of 90 minutes, the present lines send 3 and 90 first, then the text and the schedule number, thirteen arguments in all, and eighteen when the linked procedure is used. The new function builds the list in the same order, taking the room id from `slot.roomId`, which is initialised from the same `*roomId`. With an editable start, the update afterwards still stores 13:00 as the start and midnight of that day as the schedule date.

I keep the second look at the status after a failed revocation. Another workstation may hold the row long enough for our statement to give up and then finish its confirmation, in which case the clerk is better served by the notice than by a lock error. By then `revokePending` has returned and its transaction is over, so this read starts clean, which matters on Postgres, where a failed statement spoils the rest of its transaction. If the request still reads as pending, or cannot be read, the original error is shown as today.

One awkward case remains as it is in kind: if the connection drops while the revocation is being committed, the write may have landed. The second look then finds the request no longer pending, and the clerk gets the notice and a reloaded list rather than a success message. That wording is not exact for our own revocation, but the list is right and nobody is invited to revoke twice. Calling it a success would be a guess, since the status alone does not say who changed it.

Callers see the same interface. `frmCommunicationSchedule` compares the result of `revoke` with `SaveOutcome::Saved`, and that value is still returned only after the procedure has succeeded, now with the transaction committed as well. The revoke question is asked twice with identical words, so I give it a constant beside `kConfirmAsk`. The comment on `lockedRow` speaks only of the save's transaction, so it has to mention the revocation too.

Tests should pin the new order for revoking. With the status changed during the signature, a recording procedure must not be called, the outcome must be `Refused`, and the notice must appear once. With the status still "P" and a procedure that writes and then fails, the outcome must be `Failed`, the procedure's own error must be shown, and its write must be gone. For confirming, it is worth checking the argument lists of both procedures and the stored start with and without the editable switch, since those are the things a move of this kind could disturb.

@@ -13,6 +13,9 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmAsk =
     QStringLiteral("Are you sure you want to confirm this operation schedule?");
+// Asked before the signature, and again when nobody signed the revocation.
+const QString kRevokeAsk =
+    QStringLiteral("Are you sure you want to revoke this operation schedule?");
 // Shown when a request's room name no longer resolves to a room id.
 const QString kRoomGone = QStringLiteral("Invalid OR Room. Please check build file of rooms.");
 // Used by both confirm and revoke whenever the stored status is no longer "P".
@@ -24,13 +27,14 @@
 /// database locks rows; the embedded database's write transaction already holds it all.
 QString lockedRow(const Database &db, const QString &sql)
 {
-    // On Postgres the select gets "for update" so the row stays locked until the save's
-    // transaction ends. Other backends run the same select unchanged.
+    // On Postgres the select gets "for update" so the row stays locked until the transaction of
+    // the confirmation or the revocation ends. Other backends run the same select unchanged.
     return db.backend() == Backend::Postgres ? sql + QStringLiteral(" for update") : sql;
 }
 
-// Gives the schedule's status trimmed; confirm and revoke treat only "P" as still pending.
-Result<QString> statusOf(Database &db, const QString &transNum)
+// Whether the request still waits for the OR: only the status "P" counts, blanks trimmed. A
+// schedule that no longer exists is not pending either.
+Result<bool> stillPending(Database &db, const QString &transNum)
 {
     auto status = db.scalar(lockedRow(db, QStringLiteral("select RecordStatus from "
                                                          "SCHEDULE..tbORScheduleDetails "
@@ -38,7 +42,95 @@
                             {{QStringLiteral("trans"), transNum}});
     if (!status)
         return tl::unexpected(status.error());
-    return status->toString().trimmed();
+    return status->toString().trimmed() == u"P";
+}
+
+/// How a write to a request ended when no statement failed.
+enum class RequestWrite {
+    Written, ///< the request was pending and the write ran
+    Gone,    ///< the request was no longer pending, so nothing was written
+};
+
+/// What confirming a request writes, gathered before the room's transaction begins.
+struct ConfirmationWrite
+{
+    const RequestConfirmation &request;
+    RoomSlot slot;
+    int minutes = 0;
+    QString text;
+    QString user;
+    bool linked = false;    ///< calls the LinkedToScheduling procedure
+    bool moveStart = false; ///< stores the slot's start over the ward's
+};
+
+/// Confirms the request inside the caller's transaction, if it is still pending there.
+Result<RequestWrite> writeConfirmation(Database &db, const ConfirmationWrite &w)
+{
+    const RequestConfirmation &c = w.request;
+    const AdmittedBooking &b = c.booking;
+    // The ward may have taken its request back since the list was read.
+    auto pending = stillPending(db, c.transNum);
+    if (!pending)
+        return tl::unexpected(pending.error());
+    if (!*pending)
+        return RequestWrite::Gone;
+    // Positional arguments for the procedure. The linked variant also takes the room again,
+    // the slot's start and end, the request number and the hospital number.
+    QVariantList args{w.slot.roomId,
+                      w.minutes,
+                      w.text,
+                      c.transNum,
+                      b.procedureCode.trimmed(),
+                      w.user,
+                      b.surgeonId.trimmed(),
+                      b.anesthesiologistId.trimmed(),
+                      c.requestKind,
+                      b.coSurgeonIds[0].trimmed(),
+                      b.coSurgeonIds[1].trimmed(),
+                      b.coSurgeonIds[2].trimmed(),
+                      b.procedureDesc};
+    if (w.linked)
+        args << w.slot.roomId << w.slot.start << w.slot.end << c.requestNum << b.hospNum;
+    auto confirmed = db.call(w.linked ? u"SCHEDULE..sp_Update_ORSchedule_Request_LinkedToScheduling"
+                                      : u"SCHEDULE..sp_Update_ORSchedule_Request",
+                             args);
+    if (!confirmed)
+        return tl::unexpected(confirmed.error());
+    // When the start is editable, the schedule's start and date are overwritten after the
+    // procedure, in the same transaction, with the date stored at midnight.
+    if (w.moveStart) {
+        auto moved = db.exec(u"UPDATE SCHEDULE..tbORScheduleDetails SET StartTime = :start, "
+                             u"ScheduleDate = :day WHERE TransNum = :trans",
+                             {{QStringLiteral("start"), w.slot.start},
+                              {QStringLiteral("day"), QDateTime(w.slot.start.date(), QTime(0, 0))},
+                              {QStringLiteral("trans"), c.transNum}});
+        if (!moved)
+            return tl::unexpected(moved.error());
+    }
+    return RequestWrite::Written;
+}
+
+/// Revokes the request in a transaction of its own, if it is still pending there. Every return
+/// before the commit rolls back.
+Result<RequestWrite> revokePending(Database &db, const RequestConfirmation &c, const QString &user)
+{
+    auto transaction = db.transaction(TransactionMode::Write);
+    if (!transaction.isActive())
+        return tl::unexpected(transaction.error());
+    // Another workstation may have confirmed the request since the list was read.
+    auto pending = stillPending(db, c.transNum);
+    if (!pending)
+        return tl::unexpected(pending.error());
+    if (!*pending)
+        return RequestWrite::Gone;
+    auto revoked = db.call(u"SCHEDULE..sp_Revoke_ORSchedule_Request",
+                           {c.transNum, c.requestNum, user, c.requestKind});
+    if (!revoked)
+        return tl::unexpected(revoked.error());
+    auto committed = transaction.commit();
+    if (!committed)
+        return tl::unexpected(committed.error());
+    return RequestWrite::Written;
 }
 
 } // namespace
@@ -190,50 +282,17 @@
     const QString text = details(c);
     const QString user = m_session.validated.code;
     const bool linked = m_session.settings.LinkScheduleToScheduling();
+    const ConfirmationWrite write{c, slot, minutes, text, user, linked, startEditable()};
     // The status is read again inside the save, on Postgres with the row locked, so a revoke or
     // another confirmation made meanwhile is caught before writing. refuseWrite marks the outcome
     // as Refused.
     const auto outcome = guard.save(slot, [&](Database &db) -> Result<void> {
-        // The ward may have taken its request back since the list was read.
-        auto status = statusOf(db, c.transNum);
-        if (!status)
-            return tl::unexpected(status.error());
-        if (*status != u"P") {
+        auto written = writeConfirmation(db, write);
+        if (!written)
+            return tl::unexpected(written.error());
+        if (*written == RequestWrite::Gone) {
             guard.refuseWrite(kRequestGone);
             return failure(kRequestGone);
-        }
-        // Positional arguments for the procedure. The linked variant also takes the room again,
-        // the slot's start and end, the request number and the hospital number.
-        QVariantList args{*roomId,
-                          minutes,
-                          text,
-                          c.transNum,
-                          b.procedureCode.trimmed(),
-                          user,
-                          b.surgeonId.trimmed(),
-                          b.anesthesiologistId.trimmed(),
-                          c.requestKind,
-                          b.coSurgeonIds[0].trimmed(),
-                          b.coSurgeonIds[1].trimmed(),
-                          b.coSurgeonIds[2].trimmed(),
-                          b.procedureDesc};
-        if (linked)
-            args << *roomId << slot.start << slot.end << c.requestNum << b.hospNum;
-        auto confirmed = db.call(linked ? u"SCHEDULE..sp_Update_ORSchedule_Request_LinkedToScheduling"
-                                        : u"SCHEDULE..sp_Update_ORSchedule_Request",
-                                 args);
-        if (!confirmed)
-            return tl::unexpected(confirmed.error());
-        // When the start is editable, the schedule's start and date are overwritten after the
-        // procedure. This happens in the same save callback, with the date stored at midnight.
-        if (startEditable()) {
-            auto moved = db.exec(u"UPDATE SCHEDULE..tbORScheduleDetails SET StartTime = :start, "
-                                 u"ScheduleDate = :day WHERE TransNum = :trans",
-                                 {{QStringLiteral("start"), slot.start},
-                                  {QStringLiteral("day"), QDateTime(slot.start.date(), QTime(0, 0))},
-                                  {QStringLiteral("trans"), c.transNum}});
-            if (!moved)
-                return tl::unexpected(moved.error());
         }
         return {};
     });
@@ -252,36 +311,37 @@
 }
 
 // A row out of range returns Refused without a message. Otherwise the clerk must answer the
-// question and then sign before anything is sent.
+// question and then sign before anything is sent. As in confirm, the request is written to only
+// while it is still pending; one that is gone gives the notice and Refused.
 ScheduleRequests::SaveOutcome ScheduleRequests::revoke(int row)
 {
     if (row < 0 || row >= m_requests.count())
         return SaveOutcome::Refused;
     const RequestConfirmation c = select(row);
-    if (!m_session.notifier().confirm(
-            QStringLiteral("Are you sure you want to revoke this operation schedule?"),
-            QStringLiteral("Confirmation"), Notifier::Icon::Question))
+    if (!m_session.notifier().confirm(kRevokeAsk, QStringLiteral("Confirmation"),
+                                      Notifier::Icon::Question))
         return SaveOutcome::Declined;
     if (!signOrAbandon(m_session,
                        QStringLiteral("Selected operation schedule will not be revoked. ") +
-                           u'\n' +
-                           QStringLiteral("Are you sure you want to revoke this operation "
-                                          "schedule?")))
-        return SaveOutcome::Declined;
-    auto revoked = m_session.db().call(
-        u"SCHEDULE..sp_Revoke_ORSchedule_Request",
-        {c.transNum, c.requestNum, m_session.validated.code, c.requestKind});
-    // When the call fails, the status is read again. If it is readable and no longer "P", the
-    // request-gone notice replaces the error. Otherwise the original error is shown.
+                           u'\n' + kRevokeAsk))
+        return SaveOutcome::Declined;
+    Database &db = m_session.db();
+    auto revoked = revokePending(db, c, m_session.validated.code);
+    bool gone = revoked && *revoked == RequestWrite::Gone;
+    // After a failure the status is read once more, now that the transaction is over: another
+    // workstation may have held the request and finished with it meanwhile. If it is readable
+    // and no longer pending, the request-gone notice replaces the error.
     if (!revoked) {
-        auto status = statusOf(m_session.db(), c.transNum);
-        if (status && *status != u"P") {
-            tell(kRequestGone, Notifier::Icon::Exclamation);
-            load();
-            return SaveOutcome::Refused;
-        }
+        auto pending = stillPending(db, c.transNum);
+        gone = pending && !*pending;
+    }
+    if (gone) {
+        tell(kRequestGone, Notifier::Icon::Exclamation);
+        load();
+        return SaveOutcome::Refused;
+    }
+    if (!revoked)
         return failed(revoked.error()), SaveOutcome::Failed;
-    }
     tell(QStringLiteral("Schedule was successfully revoked."));
     load();
     return SaveOutcome::Saved;
